The dialog tests cover commands, system commands, sizes and min/max requests, but none of them sends a timer message. basic_dialog offers on_timer, so a mistake in how dialog_proc passes WM_TIMER on would go unnoticed. Please cover it. The tests should show that the handler receives the timer's whole id, that its return value decides whether the message counts as handled, and that a timer message from the queue reaches it. They should also show that an exception from it ends in one message box, and that a window without a bound object ignores timers.

The recording dialog is how these tests observe dialog_proc: each overridden handler stores its arguments, and a few members decide what it answers. It has handled_command, handled_sys_command and throw_on_command, but it does not override on_timer. basic_dialog declares on_timer with a default that returns false, so a timer message sent to the test dialog today runs that default and leaves no trace. The contract in the dialog header is clear: the handler gets the timer's id, and false leaves the message to the dialog manager. Nothing in the tests holds dialog_proc to that.

The gap matters because a failure here is silent. If WM_TIMER were dropped from the dispatch, or if its id were mangled, a dialog relying on a timer would simply stop reacting. I expect dialog_proc to be correct already, so this work should only add coverage and needs no change outside the tests.

I follow the pattern the recorder already has. The on_timer override stores the id in timers, throws when throw_on_timer is set, and otherwise returns whether the id equals handled_timer. I could instead write a second dialog class just for timers, but the fixture already creates, binds and destroys the recording dialog, so another class would repeat that set-up for no gain. The throw comes after the id is stored and before it is compared, so even the handled id can be made to fail.

The choice of id is deliberate. WM_COMMAND packs two 16-bit values into wParam, while WM_TIMER uses the whole of wParam for one id, and on_timer takes a UINT_PTR. A handled id of 100 would pass even if the procedure applied LOWORD to it by mistake. I therefore make handled_timer 0x10007, whose low word is 7, and send both values. With the present recorder, sending 0x10007 returns FALSE through the default handler and records nothing. With the override it returns TRUE and timers holds 0x10007, while 7 returns FALSE and is recorded as 7. A truncating dispatch would record 7 twice and return FALSE both times, so the test would catch it.

Calling the procedure directly does not show that a timer message taken from the message queue arrives. For that I post WM_TIMER to the window and run pump_messages, then expect exactly one recorded id. I prefer posting to SetTimer because a real timer needs a wait, and the test would then depend on the clock. The lParam must be 0: a non-zero value would be taken as the address of a callback, and DispatchMessageW would call that instead of the window procedure.

The header also promises that a handler may throw, that the error is shown once, and that the message is then treated as not handled. A timer is the handler most likely to run again soon after a failure, so I check two messages in a row. The first throws ERROR_ACCESS_DENIED, which should give FALSE and one recorded box with that code's text. The second runs with throw_on_timer cleared and should give TRUE with the box count still at 1, which shows that a failed timer message does not stop later ones from being handled.

The test for windows without a bound object already sends WM_COMMAND and WM_SIZE to a dialog created with a zero parameter, and WM_COMMAND to a label of the bound dialog. I send WM_TIMER with 0x10007 to both windows, because that is the id the recorder would accept if it were reached by mistake. Both calls must return FALSE, and timers must stay empty.

I leave DWLP_MSGRESULT out of the timer checks. The header states what the boolean result means for WM_TIMER but does not say what is left in that slot, so a check on it would pin down a detail nobody has promised. The return value and the recorded ids cover the documented behaviour, and the existing checks keep their present expectations.

@@ -68,6 +68,14 @@
         // bits matches once dialog_proc has masked them.
         return command == handled_sys_command;
     }
+    bool on_timer(UINT_PTR id) override
+    {
+        timers.push_back(id);
+        // Throws before the id is compared, so that even the handled id can be made to fail.
+        if (throw_on_timer)
+            qz::raise_system_error(DWORD{ERROR_ACCESS_DENIED});
+        return id == handled_timer;
+    }
 
     int inits = 0;
     int destroys = 0;
@@ -80,6 +88,10 @@
     int handled_command = 100;
     int handled_sys_command = 0xF120;
     bool throw_on_command = false;
+    std::vector<UINT_PTR> timers;
+    // Does not fit in 16 bits, so an id cut to its low word (7) no longer matches.
+    UINT_PTR handled_timer = 0x10007;
+    bool throw_on_timer = false;
 };
 
 // Two static labels (ids 10 and 11), an OK default push button (IDOK) and an edit box (id 12),
@@ -170,10 +182,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(qz::dialog_proc(other, WM_COMMAND, MAKEWPARAM(100, 0), 0), FALSE);
     EXPECT_EQ(qz::dialog_proc(other, WM_SIZE, 0, MAKELPARAM(10, 10)), FALSE);
+    EXPECT_EQ(qz::dialog_proc(other, WM_TIMER, 0x10007, 0), FALSE);
     DestroyWindow(other);
     // A child control of the bound dialog carries no object of its own, so nothing reaches dialog
     // either.
     EXPECT_EQ(qz::dialog_proc(label, WM_COMMAND, MAKEWPARAM(100, 0), 0), FALSE);
+    EXPECT_EQ(qz::dialog_proc(label, WM_TIMER, 0x10007, 0), FALSE);
+    EXPECT_TRUE(dialog.timers.empty());
     EXPECT_TRUE(dialog.commands.empty());
 }
 
@@ -226,6 +241,35 @@
     EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, unsigned{MB_ICONWARNING});
     // The binding survives a failed handler.
     EXPECT_EQ(dialog.hwnd, window);
+}
+
+TEST_F(DialogTest, TimerReachesHandlerWithWholeId)
+{
+    // 7 is the low word of the handled id 0x10007; only the whole id counts as handled.
+    EXPECT_EQ(send(WM_TIMER, 7, 0), FALSE);
+    EXPECT_EQ(send(WM_TIMER, 0x10007, 0), TRUE);
+    EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7, 0x10007}));
+
+    // The same through the message queue. Posted rather than started with SetTimer, so the test
+    // does not wait for the clock; lParam 0 means that the timer has no callback.
+    dialog.timers.clear();
+    ASSERT_TRUE(PostMessageW(window, WM_TIMER, 0x10007, 0));
+    qz::pump_messages();
+    EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{0x10007}));
+}
+
+TEST_F(DialogTest, ExceptionFromTimerHandlerIsShownAndNextTimerIsHandled)
+{
+    box_recorder boxes;
+    dialog.throw_on_timer = true;
+    EXPECT_EQ(send(WM_TIMER, 0x10007, 0), FALSE);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, qz::error_code_text(ERROR_ACCESS_DENIED));
+
+    // The next timer message is handled as usual and shows no further box.
+    dialog.throw_on_timer = false;
+    EXPECT_EQ(send(WM_TIMER, 0x10007, 0), TRUE);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, SetDialogResultReturnsValueOnlyForMessagesThatExpectIt)
